The output lines that carry values are glued together by hand with plus signs, literal blanks, "name=" pieces and std::to_string calls. A misplaced blank or equals sign is easy to miss, and the long chains bury what the methods decide. PrintContentStatus is the worst case: under its longest chain it also fills the failure record, which its name does not suggest. Give these lines one common way of being put together, and let the back-off rule be read apart from the printing. The printed text and the recorded failures must stay exactly as they are.

The lines in question all follow one pattern. They start with a fixed phrase such as "tf source" or "content end", then come bare words or numbers, then in some cases fields of the form name=value, each separated by one blank. The present code does not express that pattern anywhere. Each call spells it out again with string literals that carry the blanks and equals signs, so the format is only as consistent as each literal is.

The chains in PrintContentStatus and HandleDownloadedPackage show the cost best. In " pending=" the leading blank, the name and the equals sign are three separate obligations in one literal. If the blank is forgotten, the code still compiles and prints something like source=2pending=0. A reader has to check every literal for this, and whoever adds a field has to repeat the same convention correctly.

PrintContentStatus has a second difficulty. After the "content end" line it decides whether the item has to back off, and it writes moniker, flag and failedTime into the failed record. That is state for the next content check, not output. Today the rule sits directly beneath a three-line concatenation, inside a function named for printing, so it is easy to overlook when only the text is being changed.

I therefore want two small pieces in the anonymous namespace. OutputLine holds the text and adds one part at a time: Word for a bare word, Number for a bare number, and Field for a name with its value. Every added part goes through Word, which is the one place that writes the blank, and the equals sign is likewise written only in the string form of Field. RecordBackOff takes the failure rule, and the PrintContentStatus signature stays as it is.

The obvious alternative is a std::ostringstream with a variadic function around it. It would shorten the calls, but the blanks and equals signs would still live in the literals, which is the actual weakness. It would also format integers through the global locale, so a locale with digit grouping could turn 2048 into 2,048 unless the stream were given the classic locale. std::to_string is what the chains use now, and keeping it removes that question.

I also considered giving OutputLine the printer so that it sends the text itself, perhaps from its destructor. That would hide the moment of printing, and the moment matters in GetContentSource, where the "gup" line comes after the channel is created. With an explicit say_ around Text() the order of effects stays readable. Text() returns a reference into a temporary, but the temporary lives until the whole say_ call has finished, so the printer receives a valid string.

The overloads need some care. Field has one form for strings and a template for numbers. For a std::string value both forms fit equally well, and the language then prefers the non-template one, so moniker-like texts never reach std::to_string. Word has no number template on purpose: a literal such as "manager" would deduce const char* there and fail to compile. That is why a bare number has its own method, Number.

Booleans are the next point where the text could drift. success and pending are bool, and std::to_string promotes a bool to int, which gives 0 or 1. The template deduces bool and makes the same call, so the digits stay the same. The byte counts keep their own types as well: unsigned long long in the content status, and the vector's size type for the package. No value is narrowed on the way to the text.

Take a failed delta as an example: moniker M1, full 0, contentSource 2, pending false, an empty localPath, success false and bytes 0, with a failed record passed in. The present lines print "content end M1 success=0 bytes=0 source=2 pending=0 local=" and set the record to moniker M1 with flag true and the current UTC time. With the new lines the chain of Word and Field calls gives the same text, and RecordBackOff sets the same three members.

With 500 bytes instead of 0, the printed line differs only in bytes=500, and the record must stay untouched because the item is resumed next time. Today the condition bytes == 0 is false, so the block is skipped. In RecordBackOff the test bytes > 0 is true, so the function returns before it writes anything. Since bytes is unsigned, bytes > 0 is the exact opposite of bytes == 0, and the success test stays at the call.

Empty values have to keep their field. A package from a store without a file path prints "from=" with nothing after it, and an item without a local path ends in "local=". Field does not skip empty strings, so a second package of 2048 bytes with the full text pkg and no path still prints "upgrade package 2 bytes=2048 full=pkg from=". Anything that reads this output by field name would notice if a field disappeared, so I state the rule in the comment on Field.

The remaining calls are short, but I convert them too. Otherwise two ways of building a line would stand side by side and the next author would have to choose. ChooseTargets benefits directly, because it adds one moniker per entry and Word fits that loop. With no entries the line is just "tf targets", as now. The fixed texts "tf finished" and "upgrade failure" carry no value, so they need no builder and stay plain literals.

Nothing outside has to move. The link command of this tool passes its own printer and all the status arguments to PrintContentStatus, and that call means the same afterwards. I leave the event selection there as three separate branches. Merging them would save the repeated success and bytes fields, but it would need several conditions to say which part belongs to which event, and the branches are easier to follow against the comment above them.

A test should collect the printer's strings and compare whole lines, because the risk lies in single blanks and equals signs. I would pin down the summary, start and end lines, the manager and gup source lines, and a package line with an empty path. For the record I would check a failed item with 0 bytes for full 0 and full 1, which give flag true and false. I would then check that the record stays untouched when 500 bytes arrived, when the item is pending, and when it succeeded.

@@ -37,6 +37,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return bool(out);
+}
+
+// One output line, built from its opening words onwards. Each further part gets its blank here, so
+// callers give bare words, names and values. Numbers go through std::to_string, which shows a bool
+// as 0 or 1.
+class OutputLine {
+ public:
+  explicit OutputLine(const std::string& start) : text_(start) {}
+
+  OutputLine& Word(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+  template <typename N>
+  OutputLine& Number(N value) {
+    return Word(std::to_string(value));
+  }
+  // Adds "name=value". An empty value still leaves "name=", so the field does not vanish.
+  OutputLine& Field(const std::string& name, const std::string& value) { return Word(name + "=" + value); }
+  template <typename N>
+  OutputLine& Field(const std::string& name, N value) {
+    return Field(name, std::to_string(value));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Fills the record of an item whose download failed. An item that made progress is resumed next
+// time; one that got nothing backs off (a delta's record is released at once, so the full content
+// is asked for).
+void RecordBackOff(const cve::TFContentItem& item, unsigned long long bytes, cve::TFFailedItem& failed) {
+  // Example: a failed delta with 0 bytes, nothing pending and full 0 fills the record with flag
+  // true. Had 500 bytes arrived, the record would stay untouched. The time is in UTC.
+  if (item.pending || bytes > 0) return;
+  failed.moniker = item.moniker;
+  failed.flag = item.full == 0;
+  failed.failedTime = boost::posix_time::second_clock::universal_time();
 }
 
 // "http[s]://HOST:PORT" as a server of the link settings; false when it
@@ -70,13 +110,13 @@
 
 std::vector<std::string> DirTFProvider::ChooseTargets(const std::vector<cve::TFIndexEntry>& entries) {
   std::vector<std::string> targets;
-  std::string line = "tf targets";
+  OutputLine line("tf targets");
   // Each entry is taken as a target, in index order, with no filtering.
   for (const auto& entry : entries) {
     targets.push_back(entry.Moniker);
-    line += " " + entry.Moniker;
-  }
-  say_(line);
+    line.Word(entry.Moniker);
+  }
+  say_(line.Text());
   return targets;
 }
 
@@ -99,13 +139,13 @@
   // A path listed in gupFailed_ goes to the manager from then on, as nothing here removes it.
   // Returning 2 leaves gupChannel untouched; only 3 comes with a channel in it.
   if (gupUrl_.empty() || !manager_ || gupFailed_.count(item->serverPath)) {
-    say_("tf source " + item->moniker + " manager");
+    say_(OutputLine("tf source").Word(item->moniker).Word("manager").Text());
     return 2;
   }
   cve::kolinkInfo::Server server;
   if (!ServerOf(gupUrl_, server)) return 2;
   gupChannel = manager_->CreateChannel(server, "", {}, {}, {}, 0);
-  say_("tf source " + item->moniker + " gup");
+  say_(OutputLine("tf source").Word(item->moniker).Word("gup").Text());
   return 3;
 }
 
@@ -116,7 +156,7 @@
 
 void DirTFProvider::HandleGupList(const std::string& list) {
   WriteText(dir_ + "/guplist", list);
-  say_("tf guplist " + std::to_string(list.size()));
+  say_(OutputLine("tf guplist").Number(list.size()).Text());
 }
 
 void DirTFProvider::CheckFinished() { say_("tf finished"); }
@@ -128,7 +168,7 @@
     // still tried there.
     if (outcome != 1) gupFailed_.insert(serverPath);
   }
-  say_("tf gupresult " + serverPath + " " + std::to_string(outcome));
+  say_(OutputLine("tf gupresult").Word(serverPath).Number(outcome).Text());
 }
 
 void PrintContentStatus(const Printer& say, cve::TFContentItem* item, bool perItem, bool success,
@@ -136,26 +176,22 @@
   // The arguments select the event: without perItem or an item it is the summary, an item without
   // a failed record is a start, and an item with one is an end.
   if (!perItem || !item) {
-    say("content summary success=" + std::to_string(success) + " bytes=" + std::to_string(bytes));
+    say(OutputLine("content summary").Field("success", success).Field("bytes", bytes).Text());
     return;
   }
   if (!failed) {
-    say("content start " + item->moniker + " path=" + item->serverPath);
+    say(OutputLine("content start").Word(item->moniker).Field("path", item->serverPath).Text());
     return;
   }
-  say("content end " + item->moniker + " success=" + std::to_string(success) + " bytes=" + std::to_string(bytes) +
-      " source=" + std::to_string(item->contentSource) + " pending=" + std::to_string(item->pending) +
-      " local=" + item->localPath);
-  // An item that made progress is resumed next time; one that got nothing
-  // backs off (a delta's record is released at once, so the full content
-  // is asked for).
-  if (!success && !item->pending && bytes == 0) {
-    // Example: a failed delta with 0 bytes, nothing pending and full 0 fills the record with flag
-    // true. Had 500 bytes arrived, the record would stay untouched. The time is in UTC.
-    failed->moniker = item->moniker;
-    failed->flag = item->full == 0;
-    failed->failedTime = boost::posix_time::second_clock::universal_time();
-  }
+  say(OutputLine("content end")
+          .Word(item->moniker)
+          .Field("success", success)
+          .Field("bytes", bytes)
+          .Field("source", item->contentSource)
+          .Field("pending", item->pending)
+          .Field("local", item->localPath)
+          .Text());
+  if (!success) RecordBackOff(*item, bytes, *failed);
 }
 
 DirUpgradeProvider::DirUpgradeProvider(const std::string& dir, Printer say) : dir_(dir), say_(std::move(say)) {}
@@ -193,8 +229,12 @@
   // Only a file-backed store has a path to tell; for other stores the printed "from=" stays empty.
   if (auto* file = dynamic_cast<cve::FileDataStore*>(package.get())) path = file->GetPath();
   WriteText(dir_ + "/package-" + std::to_string(number), std::string(bytes.begin(), bytes.end()));
-  say_("upgrade package " + std::to_string(number) + " bytes=" + std::to_string(bytes.size()) + " full=" +
-       packageFull + " from=" + path);
+  say_(OutputLine("upgrade package")
+           .Number(number)
+           .Field("bytes", bytes.size())
+           .Field("full", packageFull)
+           .Field("from", path)
+           .Text());
 }
 
 void DirUpgradeProvider::HandleUpgradeFailure() { say_("upgrade failure"); }
@@ -217,7 +257,7 @@
 }
 
 bool DirUpgradeProvider::AcceptPackageSize(unsigned int size) {
-  say_("upgrade size " + std::to_string(size));
+  say_(OutputLine("upgrade size").Number(size).Text());
   // The size is only printed; no package is turned down for it.
   return true;
 }
